The store benchmark writes out the same walk over the ChengYu field three times, and the open, walk and close sequence of a full search twice. It also closes its queries through a CloseQuery that DataAccess does not declare. State the walk and the full sequence once each, and close through the declared CloseIdiomQuery, so that the measured work stays unchanged and the benchmark builds against the store.

Three loops step db.Rs to its end and read ChengYu from every row. The first fills idioms, the second trims each name for the browse figure, and the third only reads the value for the full search. The first and third are also wrapped in the same OpenIdiomQuery and close calls around KeywordStatement(""). Only the handling of the name differs, yet a reader has to compare three loop headers to see that. Worse, the close is spelled db.CloseQuery(), while DataAccess declares CloseIdiomQuery and its comment says that the name deliberately differs from a form's CloseQuery. Those calls cannot compile against that header.

I split the shared part in two, because browsing needs only half of it. VisitIdioms takes a record set that is already open and walks it. QueryIdioms opens a statement, calls VisitIdioms and closes with CloseIdiomQuery. The browse loop must keep its single connection and its own db.Rs->Open and db.Rs->close per letter, so it calls VisitIdioms directly. Sending it through QueryIdioms would open a new connection for each letter and change what the figure measures. The lookup loop reads other fields of a single row, so neither helper suits it, and there I only correct the name of the close call.

Because this is a benchmark, the helpers must not add work of their own to the timings. std::function would be the obvious parameter type, since MedianMilliseconds already takes one, but it would put an indirect call on every row inside the timed region. A template parameter lets the compiler inline the small lambdas instead. The statement is still built inside the timed lambda, as it is now. The lambda for the full search has an empty body, but VisitIdioms evaluates Fields("ChengYu").Value() before calling it, so each row's text is still fetched.

Take a letter whose statement yields two rows. The present loop calls Value, Trim and movenext twice each and then stops at eof. VisitIdioms makes the same calls in the same order, with Trim now inside the lambda. For a statement without rows, eof is true straight after opening, so the loop body does not run today and the lambda is not called afterwards. In both versions an exception during the walk skips the explicit close, so error behaviour stays as it is.

The lambda that fills idioms takes a const reference and therefore copies each name where push_back could previously move the temporary. That happens outside any timing, so I accept it for a uniform signature. A check should first establish that the benchmark builds, then run it on a database and confirm that the reported row count matches the number of idioms. The timings vary between runs, so they are not something to assert on.

@@ -18,6 +18,26 @@
 #include "text/utf8_path.h"
 #include "timing.h"
 
+namespace {
+
+// Walks the open record set to its end and hands the idiom name of each row to `visit`. A
+// template, so that the timed loops pay for no indirect call per row.
+template <typename Visit>
+void VisitIdioms(store::RecordSet& rs, const Visit& visit) {
+    for (; !rs.eof(); rs.movenext())
+        visit(rs.Fields("ChengYu").Value());
+}
+
+// Runs the statement on a new connection, visits its idiom names and closes the query.
+template <typename Visit>
+void QueryIdioms(store::DataAccess& db, const store::Statement& statement, const Visit& visit) {
+    db.OpenIdiomQuery(statement);
+    VisitIdioms(*db.Rs, visit);
+    db.CloseIdiomQuery();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: store_bench DIRECTORY/\n");
@@ -30,10 +50,8 @@
 
     std::vector<std::string> idioms;
     // Collects the idiom names once, outside any timing; the lookups pick from this list.
-    db.OpenIdiomQuery(store::KeywordStatement(""));
-    for (; !db.Rs->eof(); db.Rs->movenext())
-        idioms.push_back(db.Rs->Fields("ChengYu").Value());
-    db.CloseQuery();
+    QueryIdioms(db, store::KeywordStatement(""),
+                [&](const std::string& idiom) { idioms.push_back(idiom); });
 
     // Each of the five runs opens the connection again and runs one statement per letter A to Z
     // except I, U and V, 23 statements in all.
@@ -43,16 +61,12 @@
             if (letter == 'I' || letter == 'U' || letter == 'V')
                 continue;
             db.Rs->Open(store::BrowseLetterStatement(letter));
-            for (; !db.Rs->eof(); db.Rs->movenext())
-                text::Trim(db.Rs->Fields("ChengYu").Value());
+            VisitIdioms(*db.Rs, [](const std::string& idiom) { text::Trim(idiom); });
             db.Rs->close();
         }
     });
     const double everything = MedianMilliseconds(5, [&] {
-        db.OpenIdiomQuery(store::KeywordStatement(""));
-        for (; !db.Rs->eof(); db.Rs->movenext())
-            db.Rs->Fields("ChengYu").Value();
-        db.CloseQuery();
+        QueryIdioms(db, store::KeywordStatement(""), [](const std::string&) {});
     });
     // Picks idiom (i * 7919) modulo the row count, so with 20000 rows i = 3 gives 3757; three
     // fields are trimmed and deciphered, Diy is only read.
@@ -63,7 +77,7 @@
                 store::DecipherField(text::Trim(db.Rs->Fields(field).Value()));
             }
             db.Rs->Fields("Diy").Value();
-            db.CloseQuery();
+            db.CloseIdiomQuery();
         }
     });
     // The size is taken from the file named as the data source in the connection string.
